The goal tests finish one game and press the retry, but none of them plays the retried game on to a goal of its own. A lock, picture or timer left over from the first game could therefore spoil the second pass sequence unnoticed. Add coverage that a game started by the retry reaches the goal, shows the pass picture and offers a working retry again.

The goal tests share ReachGoal, which stages the score, presses one miss and then the right answer, and stops at exactly 10000. What follows is driven by timers: Timer1 locks the buttons, Timer5 brings the pass picture and Timer6 offers the retry. The case just before the midnight test counts the draws across one retry and ends there. As the suite stands, a second goal in the same window is not exercised, although a player who keeps pressing the retry gets there routinely.

I want a case that plays Load, goal, retry, goal, retry and one more right answer. Both goals should be held to the same eight logged lines, from "Timer5 = 0" to "show Command4". Writing the waiting and log handling twice would hide that intent, so I put them in a helper beside ReachGoal, called PlayOutGoal, which returns the lines logged after the lock. I leave the existing single-goal case alone. It measures the delays between the steps, which is a different question, and folding it into the helper would blur its checks.

The clock's phase needs care. GameRecord stores the timer stamps as whole numbers, so the fraction of a second at which a timer is armed probably affects when it acts. The helper therefore notes the clock before the presses and waits until exactly 10 s after that. With the default start of 1000.3, the first goal is played from 1000.3 and the second from 1010.3, so both have the same fraction and the comparison is fair. The remaining wait is computed from the current clock, so the helper does not rely on the moment at which Timer1 acts.

The score alone cannot prove the second goal. ReachGoal stages 10000 before it presses anything, so if the retry left the buttons locked, both presses would be ignored and the score would still read 10000. The log does tell the difference: with dead buttons no pass sequence starts, so the eight lines are missing and the match fails. Label4 helps as well, because the engine has to write "10000" there itself. For the same reason I check that the lock is released straight after the first retry, which names the cause directly if it ever breaks.

After the second goal, the case should pin that no timer is left armed and that Image4 and Command4 are visible. After the second retry, both must be hidden and a right answer must bring the score to 100. The fetch count should be 6 at that point, because the load and each of the two retries read both bank files. Today nothing checks a second round like this. With the new case, a leftover from the first game that disturbs the second sequence shows up as a failed match. The engine itself needs no change, and the harness already offers everything the case calls.

@@ -24,6 +24,18 @@
     game.Stage().score = 10000;
     game.Press(1);  // 9900
     game.Press(3);  // 10000
+}
+
+// Reaches the goal, lets it play out and gives the lines logged after the lock. The clock ends
+// exactly 10 s after the presses, so goals played one after another meet the same timer phase.
+std::vector<std::string> PlayOutGoal(Game& game) {
+    const double start = game.clock.Now();
+    ReachGoal(game);
+    game.WaitFor(1);
+    EXPECT_TRUE(game.R().inputLocked.IsSet());
+    game.Log();
+    game.Wait(start + 10.0 - game.clock.Now());
+    return game.Log();
 }
 
 TEST(Goal, LocksShowsThePassPictureAndOffersTheRetry) {
@@ -171,6 +183,33 @@
     EXPECT_EQ(game.scripted.calls.size(), 4u) << "one draw per game, no redraw";
 }
 
+TEST(Goal, TheRetriedGameReachesAGoalOfItsOwn) {
+    GameOptions options;
+    options.bank = Bank::Uniform({3});
+    Game game(options);
+    game.Load();
+    const auto passAndRetry =
+        ElementsAre("Timer5 = 0", "Label4 = 10000", "hide Image3", R"(play \音\gokaku.wav)",
+                    "show Image4", "Timer6 = 500", "Timer6 = 0", "show Command4");
+    EXPECT_THAT(PlayOutGoal(game), passAndRetry);
+    game.engine.PressRetry();
+    EXPECT_FALSE(game.R().inputLocked.IsSet());
+
+    // The staged score would read 10000 even if the presses were ignored; the log would not.
+    EXPECT_THAT(PlayOutGoal(game), passAndRetry) << "the second goal plays out like the first";
+    EXPECT_EQ(game.window.Label(TextLabel::Label4), "10000");
+    EXPECT_FALSE(game.AnyArmed());
+    EXPECT_TRUE(game.window.Visible(Widget::Image4));
+    EXPECT_TRUE(game.window.Visible(Widget::Command4));
+
+    game.engine.PressRetry();
+    EXPECT_EQ(game.bank.fetches, 6) << "each of the three games reads both files";
+    EXPECT_FALSE(game.window.Visible(Widget::Image4));
+    EXPECT_FALSE(game.window.Visible(Widget::Command4));
+    game.Press(3);
+    EXPECT_EQ(game.R().score, 100) << "the third game starts from 0 and responds";
+}
+
 TEST(Goal, SequenceArmedBeforeMidnightEndsAfterIt) {
     GameOptions options;
     options.bank = Bank::Uniform({3});
